When the settings file can't be written, for example because the disk is full, the settings window looks exactly as it does after a successful save. Someone can change switches and pages, see them take effect, quit, and lose the changes without warning.

While the last save of the settings stands as failed, the window should say so on whichever tab is open, give the system's reason, and warn that recent changes may be lost on quitting. The notice should be gone once a save succeeds. The window must keep its present size, and without a failure it should look as it does today.

The settings window's root is built by `SettingsTabs`, which returns the `TabView` inside two frames: one with an ideal and maximum height of 660, one with a width of 660. Nothing between the tab list and those frames looks at whether the settings reached the disk. The store already knows: `settingsSaveFailure()` returns a `std::error_code` saying why the last save failed, and holds no error when the save was made. The information exists, but the window root never uses it.

The root is the right place for this rather than any one page. A failed save concerns the whole settings file, so the warning matters equally on every tab. Putting it into each page would repeat the same code, and a page that missed it would stay silent. The run sheets have their own failure in the store, but that concerns the history and not what the user sets here, so I leave it out. I should still check that no page already reports the settings failure by itself, because the user would then read it twice.

The layout needs some care. An overlay would be the shortest route, but it would cover the bottom of the page, possibly the very control being used. I prefer a `VStack` with spacing 0 that holds the tab view and, below it, the notice. The existing frames then go around the stack, so the window stays at 660 points wide and at most 660 high. The notice takes its height from the tab view, whose pages scroll in what is left.

I also want the stack there when no save has failed, with the tab view as its only row. If I returned the bare tab view in one case and a stack in the other, the view tree would change shape the moment a save failed. Per-view state is kept by identity, which probably depends on a view's position in the tree, so a text field being edited could lose its state because of a full disk. With the tab view always first and the notice after it, its position is the same in both cases. A single row with spacing 0 adds no height, so the ordinary window should look as it does now.

Take a store whose last save failed with `std::errc::no_space_on_device`. Under the present lines the window shows the tabs and the page, and nothing else. Under the new lines a second row appears with "Your settings could not be saved" in semibold, and under it, on Linux, "No space left on device. Recent changes may be lost when you quit." With a default `std::error_code` the condition is false, `rows` holds the tab view alone, and no notice is built.

The wording says "may be lost" on purpose. The store tries failed saves again, so a promise that the changes are gone would be wrong, and so would a promise that they are safe. The reason comes straight from `message()`, and its text can be long on some systems, so that line wraps and keeps its full height instead of being cut. The two lines are combined into one accessibility element, so that a screen reader gives the heading and the reason together.

The error is read each time the view is built, so the notice follows the store only as often as the host rebuilds. A settings change announces itself before the save runs, and the host probably rebuilds afterwards, on its next frame. That still has to be checked, as does the rebuild after a later retry succeeds. I add no observer of my own here, since the root view has no state and should stay a plain function of the store.

A test should use a store whose settings file cannot be written, change a setting and look for the heading and the reason on two different tabs. It should then make the file writable, let a save succeed and expect the notice to be gone. The window should measure 660 by 660 in both situations, and a store without a failure should show no such text.

@@ -2,7 +2,8 @@
  * Assembles the settings window's tab view. The selected tab is read from the store and written
  * back to it. Each tab pairs a label from tabLabel, a symbol name and a closure that builds its
  * page. The closures hold a pointer to the store and a copy of the services, so the store must
- * outlive the returned view.
+ * outlive the returned view. While the last save of the settings stands as failed, a notice under
+ * the tabs says so, whichever tab is selected.
  */
 #include "Corvelane/Settings/SettingsTabs.hpp"
 
@@ -15,6 +16,8 @@
 #include "Corvelane/Settings/SwitchesPage.hpp"
 #include "OstrelKit/UpdateUI/UpdateSettingsView.hpp"
 #include "Platform/UI/TabView.hpp"
+
+#include <system_error>
 
 namespace corvelane {
 
@@ -42,6 +45,27 @@
     // Reached only by a value outside the enumeration, which gets an empty label.
     return {};
 }
+
+namespace {
+
+// Tells that the settings could not be saved, and the system's reason. It speaks of changes that
+// "may" be lost because the store tries a failed save again.
+View unsavedNotice(const std::error_code& failure) {
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
+                  {Text("Your settings could not be saved")
+                       .font(Font::system(11.5, FontWeight::semibold)),
+                   // Wraps rather than being cut: the reason can be long.
+                   Text(failure.message() + ". Recent changes may be lost when you quit.")
+                       .font(Font::system(11.5))
+                       .fixedSize(false, true)})
+        .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading})
+        .padding(EdgeInsets{8, 10, 8, 10})
+        .background(RoundedRectangle(8).fill(Color::dynamic(0xF5B451, 0xF5B451, 0.20, 0.16)))
+        .padding(EdgeInsets{8, 20, 12, 20})
+        .accessibilityElement(AccessibilityChildBehavior::combine);
+}
+
+} // namespace
 
 View SettingsTabs(StageStore& store, const SettingsServices& services) {
     // The selection binding and every page closure hold this pointer, not a reference, so they
@@ -71,8 +95,15 @@
         item(SettingsTab::updates, "arrow.triangle.2.circlepath",
              [updates] { return updates ? ostrel::UpdateSettingsView(*updates) : EmptyView(); }),
     };
-    // 660 × 660, or less tall in a window cut to a small screen: the pages scroll in what is left.
-    return TabView(selection, std::move(tabs))
+    // The tab view is always the first row, so that it keeps its place in the tree, and its pages
+    // their state, when the notice comes or goes.
+    std::vector<View> rows{TabView(selection, std::move(tabs))};
+    if (const std::error_code& failure = store.settingsSaveFailure()) {
+        rows.push_back(unsavedNotice(failure));
+    }
+    // 660 × 660 with or without the notice, or less tall in a window cut to a small screen: the
+    // pages scroll in what is left.
+    return VStack({.spacing = 0}, std::move(rows))
         .frame(FrameLimits{.idealHeight = 660, .maxHeight = 660})
         .frame(660, std::nullopt);
 }
